The tests of the shelf listing each write out the whole expected text as one long run of string literals. The indentation of an entry's second line, the words before an add command, the words before a refusal reason, the blank line after each shelf and the final closing line are repeated from test to test. What a given test is really about gets lost in that. Please state this shared layout once, so that the listing expectations show only their own shelves and entries. They must still compare the complete output, character for character, with the id column readable in the test.

Five expectations in this file compare `fake->output.text` with everything a listing prints. Each one is a chain of string literals followed by two or three closing constants. The texts are correct, but many of their characters are layout: two spaces before an entry, six before its state, the words `zelk add ` or `not usable here: `, a lone line feed after each shelf, and `closing_check` at the end. The part that differs between the tests is small and sits in the middle of all that.

The repetition can be counted. Across the five expectations there are eleven entries, each of two lines except the one for `gone.yaml`, which has three. Five of them are plain offers whose second line is `zelk add ` and an address, and four are refusals whose second line starts with `not usable here: `. The lone `"\n"` that ends a shelf's block occurs seven times, and `closing_check` is appended five times. If the listing's indentation ever changes on purpose, all of these places have to be found and altered by hand.

There is also a reading cost. In the expectation about the spent time budget, the variable `left_out` is spliced three times between literals that mix indentation and line feeds with the rest of the text. To see that the recipes c and d are refused while the second shelf gets the same sentence directly under its address, a reader has to compare leading spaces. The distinction matters to that test, and it should be visible from the structure of the expectation.

I want small free functions next to `shelf_text`, which already plays this role for the input side by building a shelf from its name and files. The new ones do the same for the output side. `listed_entry` gives the two lines of an entry, `offered_entry` and `unusable_entry` fix the opening words of the second line, and `listing_text` joins the blocks of the shelves and adds the closing lines. They need nothing from the fixture, so they belong outside the class.

The main decision is what to do about the id column. A function that took an id and a title and computed the padding would make the calls shorter still, but it would repeat in the test the very rule under test. A mistake in the padding could then be made in both places and go unnoticed. So `listed_entry` takes the first line whole, and the literal still shows `notes`, eight spaces and `Notes`. The comment above the first expectation, which explains those spaces, stays true and still has something to point at.

I also considered a fixture method that runs the bare `shelf` command and compares the output in one call. It would save one more statement per test, but an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed run. A failure would also be reported at the helper's line instead of the test's. Keeping the run and the `EXPECT_EQ` in each test avoids both, and only the expected value comes from a function.

For the offered notes entry in the first expectation, the present literals give two spaces, `notes        Notes`, a line feed, six spaces, `zelk add `, the address of the recipe and a line feed. Under the new lines, `offered_entry` receives `notes        Notes` and the same address. It passes `zelk add ` plus the address to `listed_entry`, which puts two spaces before the first line, six before the second and a line feed after each. The resulting string is the same character for character.

For the entry `c.yaml` in the time budget test, the present lines give `  c.yaml`, then six spaces, `not usable here: `, the sentence in `left_out` and a line feed. The call `unusable_entry("c.yaml", left_out)` yields exactly that. The second shelf's block remains its address, a line feed, two spaces, `left_out` and a line feed, written out in the test because it is no entry. The difference between a refused recipe and an unfetched shelf is now plain from the call.

The entry for `gone.yaml` has a reason that spans two lines: the sentence about the failed fetch, then a line starting with four spaces and `It said:`. The function treats the reason as opaque text, so the inner line feed and its four spaces stay in the literal, while the last line feed comes from `listed_entry`. I have to leave that final line feed out of the argument, otherwise an extra blank line would appear before the closing lines.

The two entries that are already on this computer have states of their own, `on this` followed by the program's name, and the longer one about another text. Each state occurs once, so neither deserves a function, and both go through `listed_entry` directly. The board's state happens to contain `zelk add ` in its middle, but it is not an offer in the sense of `offered_entry`, and stretching that function to cover it would make it harder to understand.

The order of the closing lines is part of what is tested. `listing_text` therefore does not work out which of `own_shelf_line` and `other_shelf_line` applies by looking at the addresses, since that would copy the command's decision into the test. Each test passes the lines it expects: `other_shelf_line` alone in three cases, `own_shelf_line` alone in one, and `own_shelf_line` followed by `other_shelf_line` where both kinds of shelf are listed. Only `closing_check` is appended unconditionally, because all five expectations end with it.

The blank line belongs after every block, including the last one, and not merely between blocks. With one shelf the present text already has a lone `"\n"` before the closing line, and with two shelves there is one after each. A loop that appends a line feed to each block reproduces both cases without a special rule for the last element.

On the language side, the braces around the blocks stand inside the parentheses of the call, so the commas between two shelves do not split the macro's arguments. The parameter is an `std::initializer_list<std::string>`, so a block that is only a literal, as in the test of the wrong format, converts to a string by itself. The functions return strings by value, and the views they take are used only during the call. `shelf_text` already uses the same list and view types, so I see no need for another include.

No new test is needed, because the behaviour under test does not change and the five comparisons still cover complete outputs through `EXPECT_EQ`. What they pin down also stays independent of the program: the new functions call nothing from the command layer, so a changed indent, a missing blank line or a reworded prefix in the listing still fails them. What I have to verify when writing this is that each rebuilt text equals the old one, above all at the ends of blocks, where a line feed is easily doubled or lost.

@@ -39,6 +39,30 @@
   std::string text = "shelf: 1\nname: " + std::string(name) + "\nrecipes:\n";
   for (std::string_view file : files) text += "  - " + std::string(file) + "\n";
   return text;
+}
+
+// The two lines a listing prints for one entry. The first line is taken whole, id column and all,
+// so that the tests spell out the padding instead of computing it the way the command does.
+std::string listed_entry(std::string_view first_line, std::string_view state) {
+  return "  " + std::string(first_line) + "\n      " + std::string(state) + "\n";
+}
+
+// An entry that can be added: its second line is the command that adds it.
+std::string offered_entry(std::string_view first_line, std::string_view address) {
+  return listed_entry(first_line, "zelk add " + std::string(address));
+}
+
+// An entry that cannot be used: its file name, then the reason.
+std::string unusable_entry(std::string_view file, std::string_view reason) {
+  return listed_entry(file, "not usable here: " + std::string(reason));
+}
+
+// The whole text of a listing: the block of each shelf with a blank line after it, the closing
+// lines the test expects for these shelves, and closing_check, which always comes last.
+std::string listing_text(std::initializer_list<std::string> shelves, const std::string& closing_lines) {
+  std::string text;
+  for (const std::string& shelf : shelves) text += shelf + "\n";
+  return text + closing_lines + closing_check;
 }
 
 class ShelfCommand : public ::testing::Test {
@@ -116,20 +140,18 @@
   // could not be used shows its file name instead of an id, with no title, and its reason on the
   // next line.
   EXPECT_EQ(fake->output.text,
-            "Course week 3  (https://example.org/course/shelf.yaml)\n"
-            "  notes        Notes\n"
-            "      zelk add https://example.org/course/notes.yaml\n"
-            "  diary        Diary\n"
-            "      on this Zelk\n"
-            "  board        Board\n"
-            "      on this Zelk with another text; the shelf's one: zelk add https://example.org/course/board.yml\n"
-            "  n8n.yaml\n"
-            "      not usable here: The id \"n8n\" belongs to n8n, which is built in. Choose another id.\n"
-            "  gone.yaml\n"
-            "      not usable here: https://example.org/course/gone.yaml could not be fetched.\n"
-            "    It said: curl: (22) The requested URL returned error: 404\n"
-            "\n" +
-                other_shelf_line + closing_check);
+            listing_text({"Course week 3  (https://example.org/course/shelf.yaml)\n" +
+                          offered_entry("notes        Notes", "https://example.org/course/notes.yaml") +
+                          listed_entry("diary        Diary", "on this Zelk") +
+                          listed_entry("board        Board",
+                                       "on this Zelk with another text; the shelf's one: zelk add "
+                                       "https://example.org/course/board.yml") +
+                          unusable_entry("n8n.yaml",
+                                         "The id \"n8n\" belongs to n8n, which is built in. Choose another id.") +
+                          unusable_entry("gone.yaml",
+                                         "https://example.org/course/gone.yaml could not be fetched.\n"
+                                         "    It said: curl: (22) The requested URL returned error: 404")},
+                         other_shelf_line));
   // One fetch after another: the shelf, then each recipe in the listed order.
   auto lines = fake->runner.run_lines();
   // Six runs: the shelf first, then each of its five entries in order, including the one that
@@ -145,11 +167,9 @@
   serve("https://zelk.app/shelf/notes.yaml", sample_recipe("notes", "Notes", 34567));
   ASSERT_TRUE(run({"shelf"}));
   EXPECT_EQ(fake->output.text,
-            "Zelk's own  (https://zelk.app/shelf/shelf.yaml)\n"
-            "  notes        Notes\n"
-            "      zelk add https://zelk.app/shelf/notes.yaml\n"
-            "\n" +
-                own_shelf_line + closing_check);
+            listing_text({"Zelk's own  (https://zelk.app/shelf/shelf.yaml)\n" +
+                          offered_entry("notes        Notes", "https://zelk.app/shelf/notes.yaml")},
+                         own_shelf_line));
   // Listing never creates the shelves file.
   EXPECT_EQ(shelves_file(), "<none>");
 }
@@ -165,15 +185,13 @@
   serve("https://example.org/a-very-long-id-of-20.yaml", sample_recipe("abcdefghijklmnopqrst", "Long", 34567));
   ASSERT_TRUE(run({"shelf"}));
   EXPECT_EQ(fake->output.text,
-            "https://zelk.app/shelf/shelf.yaml\n"
-            "  https://zelk.app/shelf/shelf.yaml could not be fetched.\n"
-            "    It said: curl: (6) Could not resolve host: zelk.app\n"
-            "\n"
-            "Other  (https://example.org/s.yaml)\n"
-            "  abcdefghijklmnopqrst Long\n"
-            "      zelk add https://example.org/a-very-long-id-of-20.yaml\n"
-            "\n" +
-                own_shelf_line + other_shelf_line + closing_check);
+            listing_text({"https://zelk.app/shelf/shelf.yaml\n"
+                          "  https://zelk.app/shelf/shelf.yaml could not be fetched.\n"
+                          "    It said: curl: (6) Could not resolve host: zelk.app\n",
+                          "Other  (https://example.org/s.yaml)\n" +
+                              offered_entry("abcdefghijklmnopqrst Long",
+                                            "https://example.org/a-very-long-id-of-20.yaml")},
+                         own_shelf_line + other_shelf_line));
 }
 
 TEST_F(ShelfCommand, TheListingStopsFetchingOnceItsTimeIsSpentAndSaysWhatIsLeftOut) {
@@ -191,20 +209,14 @@
   const std::string left_out =
       "Not fetched: the shelves took more than 120 seconds in all. Try again later: zelk shelf";
   EXPECT_EQ(fake->output.text,
-            "Slow  (https://example.org/s.yaml)\n"
-            "  aa           Aa\n"
-            "      zelk add https://example.org/a.yaml\n"
-            "  bb           Bb\n"
-            "      zelk add https://example.org/b.yaml\n"
-            "  c.yaml\n"
-            "      not usable here: " + left_out + "\n"
-            "  d.yaml\n"
-            "      not usable here: " + left_out + "\n"
-            "\n"
-            "https://example.org/t.yaml\n"
-            "  " + left_out + "\n"
-            "\n" +
-                other_shelf_line + closing_check);
+            listing_text({"Slow  (https://example.org/s.yaml)\n" +
+                              offered_entry("aa           Aa", "https://example.org/a.yaml") +
+                              offered_entry("bb           Bb", "https://example.org/b.yaml") +
+                              unusable_entry("c.yaml", left_out) +
+                              unusable_entry("d.yaml", left_out),
+                          "https://example.org/t.yaml\n"
+                          "  " + left_out + "\n"},
+                         other_shelf_line));
   // Exactly three runs: the first shelf and two recipes.
   EXPECT_EQ(fake->runner.runs().size(), 3u);
 }
@@ -216,10 +228,9 @@
   serve("https://example.org/s.yaml", "shelf: 2\nname: x\nrecipes:\n  - a.yaml\n");
   ASSERT_TRUE(run({"shelf"}));
   EXPECT_EQ(fake->output.text,
-            "https://example.org/s.yaml\n"
-            "  This Zelk reads shelves of format 1; this one says format 2.\n"
-            "\n" +
-                other_shelf_line + closing_check);
+            listing_text({"https://example.org/s.yaml\n"
+                          "  This Zelk reads shelves of format 1; this one says format 2.\n"},
+                         other_shelf_line));
 }
 
 TEST_F(ShelfCommand, NoShelfAtAll) {
